The default template tests can pass although a template is wrong. The number of templates is written into them by hand, so a thirtieth entry added under an already used name goes unnoticed. The lookup by name is only judged by its text, yet the two item line templates share one text, so a mix-up between them stays hidden. The customer form test is named after its line breaks but does not check them itself. Every table entry should be held against its own expectation, a reused name should be named in the failure, and the form's line breaks should be verified.

These tests are the safety net for a table that people extend by hand, so the first thing I ask is what happens when somebody adds an entry. One index runs through kExpected and DefaultTemplates together, but its end is a literal: the suite is instantiated with ::testing::Range(0, 29). Nothing ties that 29 to the length of either table. The file comparison uses a second literal, 30, for the templates plus the customer form.

The worst case is a thirtieth row that is copied from an existing one and keeps its name. The table then has 30 rows but 29 distinct names. The loop in EveryExpectedFileBelongsToOneEntry fills a QSet, which drops the duplicate, and the customer form brings the size to 30. That is exactly the number the check expects, so the check that is meant to find reused names passes. No new file name arises, so the comparison with the folder has nothing to object to either.

The parameterised test does not help, because Range(0, 29) ends at index 28 and the new row sits at index 29. The header's std::array does force its author to raise the array's count, but that does not reach this range. So the row is in the program, the lookup by name can never find it because it stops at the first match, and these checks stay green.

An honest new row fares little better. With a unique name and its own expected file, the set holds 31 names and the check against 30 fails with the text "template names are not unique", which is untrue. The obvious reaction is to raise 30 to 31, and then everything passes while index 29 is still never compared byte for byte. The opposite mistake is also possible: a kExpected with fewer than 29 lines would be read past its end.

I could simply write a more insistent comment next to the literals, but the present comments already ask for higher counts, and a comment cannot fail. Instead I derive one constant, kTemplateCount, from DefaultTemplates.size() and use it both as the end of the range and, plus one, as the expected number of file names. It is an int because the test parameter is an int, and ::testing::Range wants both ends to have the same type.

Deriving the range from one table is only safe if the other one has the same length. I therefore add a static_assert that compares std::size(kExpected) with DefaultTemplates.size(). A runtime expectation would be weaker here, because the test names are generated from kExpected as well, and an index past its end would do harm before any test body runs. The consequence is that a row without its line in kExpected now stops this test file from compiling. That is stricter than today, and it is what I want, since the message says that kExpected needs one line for each entry. The existing <string> include already makes std::size available, so no new include is necessary.

For reused names I do not want to rely on the size alone, because a bare number does not say which name is at fault. The loop now asks the set whether it contains the file name before inserting it, and the failure message carries t.Name. The customer form gets the same question, because its file lives in the same folder and a template of that name would otherwise disappear into the set. The size check stays as a final count with kTemplateCount + 1, which is still 30 for the present table.

The second gap is in the lookup by name. DefaultTemplateText is compared by content only, while the lookup by memo is compared by address. BON_POSZEILE_M1 and BON_POSZEILE_MX hold the same default text, so content cannot tell them apart. If the lookup for BON_POSZEILE_MX returned the entry of BON_POSZEILE_M1, the text comparison would pass today. FindDefaultTemplate returns a pointer into the table, so I compare it with &t, just as FindDefaultTemplateByMemo is treated. In the mix-up above the two addresses differ and the new expectation fails. I keep the text check, because it also covers the conversion to a QString.

The third gap is the customer form. Its test is called BlankCustomerFormBeginsAndEndsWithALineBreak, but it only compares the constant with the expected file and with BlankCustomerForm(). If somebody removes the last CR LF from the constant and updates the file to match, both comparisons pass although the test's name is no longer true. I check the text itself with startsWith and endsWith for "\r\n".

I also pin the number of line breaks. The form consists of a leading break and four labelled lines that each end in one, which makes five CR LF pairs. In the example without the trailing break, endsWith returns false and the count is 4, so both expectations fail. The counts of single CR and LF characters must equal the number of pairs, which is the same test the templates already get for bare characters. Putting the text into a local QByteArray keeps these lines short.

All new expectations should hold for the program as it stands. The table has 29 rows, kExpected has one line for each, and the names differ from one another and from the form's file name. The header's finder returns the address of the row and not of a copy, so comparing addresses is sound. None of the existing comparisons is given up: the literal counts are replaced by values that are equal to them today.

The comments have to follow. The opening one tells the reader to raise the counts for a new template, which is no longer true; it now asks for the table entry, the line in kExpected and the file. The comment above the instantiation explains the exclusive end without fixed numbers. To try the change out, I would temporarily add a duplicate row to the table and see that the build stops at the assertion, then remove the form's trailing break and see that its test fails.

@@ -16,9 +16,10 @@
 
 // Compares the compiled-in texts with files in the source tree and checks the lookups by name and
 // by memo. One index runs through kExpected and DefaultTemplates together, so both must keep the
-// same order. The parameterised test goes from the table to the files; a separate test goes back
-// from the folder, so a file without an entry is noticed as well. A new template therefore needs
-// its table entry, its file and higher counts in the tests.
+// same order and the same length. The parameterised test goes from the table to the files; a
+// separate test goes back from the folder, so a file without an entry is noticed as well. A new
+// template therefore needs its table entry, its line in kExpected and its file; the counts in the
+// tests follow from the table.
 QString goldenDir()
 {
     return QStringLiteral(KIVO_SOURCE_DIR "/tests/output/defaulttemplates");
@@ -78,6 +79,15 @@
     {"KASSENBUCH_POSITION", "memoAccountingPosition", 7},
 };
 
+// The number of templates, without the customer form. An int, because the test parameter is one and
+// both ends of its range must have the same type.
+constexpr int kTemplateCount = static_cast<int>(DefaultTemplates.size());
+
+// An entry without a line in kExpected would have nothing to be compared with, and the index would
+// run past the end of the shorter table. A difference in length therefore stops the build.
+static_assert(std::size(kExpected) == DefaultTemplates.size(),
+              "kExpected needs exactly one line for each entry of DefaultTemplates");
+
 // The parameter is the index into both tables.
 class DefaultTemplateBytes : public ::testing::TestWithParam<int>
 {
@@ -107,14 +117,16 @@
 
     // The lookups hand out the same text as a QString.
     EXPECT_EQ(DefaultTemplateText(QString::fromLatin1(e.name)).toUtf8(), text);
-    // Compares addresses: the lookup has to return the table's own entry, so a memo name used
-    // twice would fail for one of the two.
+    // Compares addresses: both lookups have to return the table's own entry, so a name or a memo
+    // name used twice would fail for one of the two. The text alone cannot tell all entries apart,
+    // since BON_POSZEILE_M1 and BON_POSZEILE_MX have the same one.
+    EXPECT_EQ(FindDefaultTemplate(QString::fromLatin1(e.name)), &t);
     EXPECT_EQ(FindDefaultTemplateByMemo(QString::fromLatin1(e.memo)), &t);
 }
 
-// The end is exclusive: 0 to 28 are the 29 entries of kExpected, so the range must grow with the
-// table.
-INSTANTIATE_TEST_SUITE_P(AllTemplates, DefaultTemplateBytes, ::testing::Range(0, 29),
+// The end is exclusive, so the last index is kTemplateCount - 1. The range grows with the table,
+// and a new entry is compared without a change here.
+INSTANTIATE_TEST_SUITE_P(AllTemplates, DefaultTemplateBytes, ::testing::Range(0, kTemplateCount),
                          [](const ::testing::TestParamInfo<int> &info) {
                              // Test names may hold only letters, digits and underscores and must
                              // be unique, which these template names are.
@@ -124,12 +136,20 @@
 TEST(DefaultTemplates, EveryExpectedFileBelongsToOneEntry)
 {
     QSet<QString> names;
-    for (const TDefaultTemplate &t : DefaultTemplates)
-        names.insert(QString::fromLatin1(t.Name) + QStringLiteral(".txt"));
-    names.insert(QStringLiteral("blank_customer_form.txt"));
-    // 29 templates plus the customer form. The set drops duplicates, so a name used twice would
-    // give fewer than 30.
-    EXPECT_EQ(names.size(), 30) << "template names are not unique";
+    for (const TDefaultTemplate &t : DefaultTemplates) {
+        const QString fileName = QString::fromLatin1(t.Name) + QStringLiteral(".txt");
+        // The set drops duplicates silently, so a name used twice has to be noticed before it
+        // goes in. The message says which name it is.
+        EXPECT_FALSE(names.contains(fileName)) << "template name used twice: " << t.Name;
+        names.insert(fileName);
+    }
+    // The customer form has no entry in the table but a file in the same folder, so no template
+    // may take its file name either.
+    const QString formFile = QStringLiteral("blank_customer_form.txt");
+    EXPECT_FALSE(names.contains(formFile)) << "a template has the file name of the customer form";
+    names.insert(formFile);
+    // One file for each template plus the customer form.
+    EXPECT_EQ(names.size(), kTemplateCount + 1);
 
     const QStringList files = QDir(goldenDir()).entryList({QStringLiteral("*.txt")}, QDir::Files);
     // Sets are compared because the folder order does not matter; both a stray file and a missing
@@ -140,9 +160,19 @@
 TEST(DefaultTemplates, BlankCustomerFormBeginsAndEndsWithALineBreak)
 {
     // The form is not an entry of DefaultTemplates, so it has its own file and lookup.
-    EXPECT_EQ(QByteArray(BlankCustomerFormText).toStdString(),
-              readGolden(QStringLiteral("blank_customer_form.txt")).toStdString());
-    EXPECT_EQ(BlankCustomerForm().toUtf8(), QByteArray(BlankCustomerFormText));
+    const QByteArray text(BlankCustomerFormText);
+    EXPECT_EQ(text.toStdString(), readGolden(QStringLiteral("blank_customer_form.txt")).toStdString());
+    EXPECT_EQ(BlankCustomerForm().toUtf8(), text);
+
+    // Checked on the text itself: the comparison with the file would also hold if the line breaks
+    // were missing from both.
+    EXPECT_TRUE(text.startsWith("\r\n"));
+    EXPECT_TRUE(text.endsWith("\r\n"));
+    // One line break at the start and one after each of the four labels.
+    EXPECT_EQ(text.count("\r\n"), 5);
+    // No bare CR or LF, as in the templates.
+    EXPECT_EQ(text.count('\r'), text.count("\r\n"));
+    EXPECT_EQ(text.count('\n'), text.count("\r\n"));
 }
 
 TEST(DefaultTemplates, UnknownNamesHaveNoDefault)
